When a yardstick or floor run of bench_yardstick stops early, the message on stderr gives only the system error text. That text means nothing if the sink refused a request or sent a malformed reply, and the message does not say which file was being sent. I want the failure line to name the file, the request or system call that failed, and the reason, including the status the sink replied with. A read error in yardstick mode should also fail the run instead of passing for the end of the file. For raw runs, the system error printed should be the one from the streaming itself, not from closing the socket.

At the end of a failed run, main prints one line built from argv[1] and std::strerror(errno). That is only useful if the last thing to go wrong was a system call, and if nothing has touched errno since. Neither condition is guaranteed here, so the line can be misleading at the moment somebody depends on it.

The clearest case is a refused request. exchange returns load_u32(reply) == PACKET_MAGIC && load_u32(reply + 4) == 0 && load_u32(reply + 8) == 0, so a wrong magic, a non-zero status and an unexpected payload length all collapse into the same false. No system call has failed in any of those cases, so errno holds whatever was there before. A recv that returns 0 because the peer closed the connection has the same problem, since it does not set errno either.

The second problem is timing. main calls shutdown and close before it formats the message. If the connection was reset, shutdown can itself fail and replace the interesting errno with its own, typically the one for a socket that is no longer connected. This affects raw runs as much as the other two modes, so the reason has to be captured before the socket is torn down.

The third problem is in send_file_read. Its loop leaves on got <= 0, which treats a failed read like the end of the file. ok is still true at that point, so the function closes the descriptor and goes on to send PKT_END. The sink's tally has a size_mismatch count that probably catches the short file, but the client itself reports nothing for it. A benchmark client that could not read its input should say so and exit with an error.

My approach is to record the reason at the point of failure, in a file-level string g_failure beside g_request, and to let main print it. A small fail helper stores the text and returns false, so the existing style of returning bool survives and the failing branches stay short. I considered returning an error code or a struct from every function, but that would change each signature between exchange and main to carry something only main uses. Setting errno to an invented value for a refused request would be smaller, but it would lose the status number, which is the most useful part.

The cost on the successful path matters, because this program exists to be timed. exchange still does one send and one recv per request, followed by a few integer comparisons. The strings are built only inside the failing branches, so a run that succeeds allocates nothing extra per request. That is also why I pass the request code to the helper and turn it into a word there, instead of preparing a description before each send.

Take a yardstick run where the sink answers the name request for data/a.bin with status -1, which is REPLY_FAIL. Today exchange returns false and main prints "bench_yardstick: yardstick run failed: " followed by the text for a stale errno, quite possibly "Success". With the new behaviour the line reads "bench_yardstick: yardstick run failed: data/a.bin: name request: sink replied with status -1". The status has to be converted to std::int32_t before printing, otherwise -1 would appear as 4294967295.

As a second example, take a list entry whose path is a directory called data/sub. On Linux, open with O_RDONLY succeeds, fstat succeeds, and the first read fails with EISDIR. At present that ends the loop quietly, PKT_END is sent, and the run carries on to the next entry if the sink accepts it. Afterwards the run stops with "data/sub: read: Is a directory" as its reason and main returns 1. The same branch covers an I/O error halfway through a regular file.

A few details need care. The name request must still go out before fstat, so I keep that order and only split the combined condition to tell the two failures apart. Short sends and short replies get their byte counts instead of an error text, because errno is not meaningful for them. For raw runs I do not try to name a file: the stream gathers requests into large writes, so a failing write does not belong to one entry. Those runs keep the plain system error, now taken before shutdown. send_file_floor probably reports through exchange as well, which I still have to check, and main prefixes the path for both modes in one place.

The opening words of the line and the exit status of 1 stay as they are, so a script that checks only those is unaffected. A test should use a small fake sink that answers one request with REPLY_SKIP, and expect the path, the request name and -2 on stderr. Another should close the connection in place of a reply and expect "reply ended after 0 of 12 bytes". A third should put a directory in the list in yardstick mode and expect a non-zero exit.

@@ -12,6 +12,10 @@
 //              any reply.
 //
 // LIST holds one "size<TAB>path" line per file.
+//
+// A run that fails prints one line on stderr and exits with 1. For yardstick and floor the line
+// names the file, the request or system call that failed, and why; for raw, whose writes span
+// files, it gives the system error alone.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,6 +80,29 @@
 }
 
 packet g_request;
+std::string g_failure;  // why the run stopped, for main to print
+
+// Each of these records a reason and returns false, so that a caller can return the result.
+bool fail(const std::string& reason) {
+  g_failure = reason;
+  return false;
+}
+
+bool fail_call(const char* call) { return fail(std::string(call) + ": " + std::strerror(errno)); }
+
+const char* request_name(std::int32_t code) {
+  switch (code) {
+    case PKT_NAME: return "name";
+    case PKT_INFO: return "info";
+    case PKT_DATA: return "data";
+    case PKT_END: return "end";
+  }
+  return "unknown";
+}
+
+bool fail_request(std::int32_t code, const std::string& reason) {
+  return fail(std::string(request_name(code)) + " request: " + reason);
+}
 
 // One request with one send, then its 12-byte reply, which must be status 0 with no payload.
 bool exchange(int s, std::int32_t code, std::uint32_t length) {
@@ -83,10 +110,26 @@
   set_packet_code(g_request, code);
   set_packet_length(g_request, length);
   std::size_t total = HEADER_SIZE + length;
-  if (send(s, g_request.bytes, total, MSG_NOSIGNAL) != static_cast<ssize_t>(total)) return false;
+  ssize_t sent = send(s, g_request.bytes, total, MSG_NOSIGNAL);
+  if (sent < 0) return fail_request(code, std::string("send: ") + std::strerror(errno));
+  if (sent != static_cast<ssize_t>(total)) {
+    return fail_request(
+        code, "sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes");
+  }
   unsigned char reply[HEADER_SIZE];
-  if (recv(s, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) return false;
-  return load_u32(reply) == PACKET_MAGIC && load_u32(reply + 4) == 0 && load_u32(reply + 8) == 0;
+  ssize_t got = recv(s, reply, sizeof reply, MSG_WAITALL);
+  if (got < 0) return fail_request(code, std::string("recv: ") + std::strerror(errno));
+  if (got != static_cast<ssize_t>(sizeof reply)) {
+    return fail_request(code, "reply ended after " + std::to_string(got) + " of " +
+                                  std::to_string(sizeof reply) + " bytes");
+  }
+  if (load_u32(reply) != PACKET_MAGIC) return fail_request(code, "reply has a wrong magic");
+  auto status = static_cast<std::int32_t>(load_u32(reply + 4));
+  if (status != REPLY_OK) {
+    return fail_request(code, "sink replied with status " + std::to_string(status));
+  }
+  if (load_u32(reply + 8) != 0) return fail_request(code, "reply announces a payload");
+  return true;
 }
 
 bool send_name(int s, const list_entry& entry) {
@@ -105,9 +148,10 @@
 
 bool send_file_read(int s, const list_entry& entry) {
   int fd = open(entry.path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return fail_call("open");
   struct stat status;
-  bool ok = send_name(s, entry) && fstat(fd, &status) == 0;
+  bool ok = send_name(s, entry);
+  if (ok && fstat(fd, &status) != 0) ok = fail_call("fstat");
   if (ok) {
     std::tm local;
     localtime_r(&status.st_mtime, &local);
@@ -116,6 +160,7 @@
   }
   while (ok) {
     ssize_t got = read(fd, packet_payload(g_request), MAX_DATA);
+    if (got < 0) ok = fail_call("read");
     if (got <= 0) break;
     ok = exchange(s, PKT_DATA, static_cast<std::uint32_t>(got));
   }
@@ -279,17 +324,21 @@
   }
   bool ok = true;
   if (mode == "raw") {
-    ok = send_raw(s, entries);
+    // Taken here because shutdown and close below may change errno.
+    ok = send_raw(s, entries) || fail(std::strerror(errno));
   } else {
     for (const list_entry& entry : entries) {
       ok = mode == "yardstick" ? send_file_read(s, entry) : send_file_floor(s, entry);
-      if (!ok) break;
+      if (!ok) {
+        g_failure = entry.path + ": " + g_failure;
+        break;
+      }
     }
   }
   shutdown(s, SHUT_RDWR);
   close(s);
   if (!ok) {
-    std::fprintf(stderr, "bench_yardstick: %s run failed: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "bench_yardstick: %s run failed: %s\n", argv[1], g_failure.c_str());
     return 1;
   }
   return 0;
